The idle benchmark of the focused field reports its processor cost per second wrongly when the wait overruns its two seconds, which a slow drawing of a long text can cause. The cost is still divided by two, so the figure comes out too high. It should be the cost per second that really passed, and the run should also print how long the wait took.

`IdleFocused` reads the processor time of the process, calls `QTest::qWait(2000)`, reads the processor time again and divides the difference by the literal 2.0. That is right only if the wait lasts exactly two seconds. `qWait` runs the event loop until its deadline has passed, but it cannot interrupt an event that is already being handled. If a caret blink starts a drawing just before the deadline, the wait returns only when that drawing is finished. The processor time of the overrun then counts in the numerator, while the denominator still says two seconds.

The error is smallest for the short start text and grows with the cost of one drawing, so it distorts the comparison that the benchmark exists for. Suppose a long text makes the wait last 3.2 seconds, of which the process computes for 3.0. The present code reports `cpu_per_s` as 1.5, which reads as one and a half cores for work that probably runs on one thread. Dividing by the measured 3.2 seconds gives about 0.94, a core that is nearly always busy. With a short text, 0.01 processor seconds in a wait of 2.0 seconds give 0.005 either way, so the figures that were sound stay practically the same.

I considered making the wait longer so that the overrun matters less. That only shrinks the error, slows every run, and fails again for a longer text. Measuring the elapsed time removes the assumption altogether. `clock_gettime` already serves the processor time here, so the same function can read `CLOCK_MONOTONIC`, which is not moved by a change of the system's date. I let the helper take the clock as a parameter and put the two readings in a small `Clocks` struct, so that the start and the end of the wait are each one object. The two clocks are read one right after the other, and the gap between them is negligible against two seconds.

The measured time is at least about two seconds, because `qWait` does not return before its deadline, so the division needs no guard against zero. I also report the time as a counter of its own, `waited_s`. A reader can then see when a long text held the event loop well past the two seconds asked for, which is a finding in itself. `cpu_per_s` keeps its name and its unit, but the printed results gain a column. The description at the top speaks of the cost over two seconds, and I reword it to the cost per second, which is what the figure states.

A benchmark has no assertion to pin this down, but the output can be checked by hand. For the short text `waited_s` should be close to 2. For a long text it may be larger, and `cpu_per_s` should stay near or below 1 as long as the work is done on one thread.

@@ -1,7 +1,7 @@
 // The window with a long text in the voltage field, on the offscreen platform: a click on
 // «Расчет» (the focus leaves the field, the command reads it), a key typed at the end of the
 // field, a caret move, one drawing of the field, the memory a pasted text takes and leaves, and the
-// processor time that an idle focused field costs over two seconds of its caret blinking. Each
+// processor time that an idle focused field costs per second of its caret blinking. Each
 // figure is printed beside the same step with the start text "220", measured in the same run.
 //
 //   QT_QPA_PLATFORM=offscreen build/default/bench/bigtext/bigtext_bench
@@ -28,11 +28,19 @@
 
 namespace {
 
-double ProcessSeconds() {
+// What `clock` shows, in seconds.
+double ClockSeconds(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// One reading of the processor time that the process has used and of the time that passes, in
+// seconds; two readings give the cost of what ran between them and how long it took.
+struct Clocks {
+  double cpu = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  double wall = ClockSeconds(CLOCK_MONOTONIC);
+};
 
 QLineEdit* Field(vcl::TEdit* edit) { return static_cast<QLineEdit*>(edit->Widget()); }
 
@@ -167,12 +175,17 @@
 }
 
 // Processor seconds per second of an idle window whose field has the focus (the caret blinks).
+// A drawing under way when the two seconds are up holds the wait until it is done, so the cost
+// is set against the time that the wait took (waited_s), not the time it was asked for.
 void IdleFocused(benchmark::State& state) {
   Window window(state.range(0));
   for (auto _ : state) {
-    const double start = ProcessSeconds();
+    const Clocks start{};
     QTest::qWait(2000);
-    state.counters["cpu_per_s"] = (ProcessSeconds() - start) / 2.0;
+    const Clocks end{};
+    const double waited = end.wall - start.wall;
+    state.counters["waited_s"] = waited;
+    state.counters["cpu_per_s"] = (end.cpu - start.cpu) / waited;
   }
 }
 
